When a check fails in the locator icons window tests, the output gives little to work with. Several conditions share one check, a missing icon or locator is not named, and nothing tells what the user's simulated actions did, what was sent to the local file, or what the window and page held at the end. Tests also carry on after the window or its map page failed to open, which buries the first failure under later ones. A failed test should report this context, and stop if the window did not open properly. Passing runs should stay as quiet as now, and no check may be weakened.

These tests drive a real window with a real page engine, so a failure can come from the window's loading, the map page, the simulated clicks and keys, or the local file. Today cleanup() just destroys v and carpeta, whatever the outcome. Everything that could tell those causes apart is gone by the time somebody reads the output, and a failure that appears only on a build machine is hard to understand from one Actual/Expected pair.

The first weak spot is conditions joined with &&. init() checks carpeta->crearBaseLocal() && carpeta->enlazarPaginas() in one QVERIFY, so a false result does not say whether the database or the page links failed. abrir() does the same with Cargando, Timer1->isActive() and Timer1->isSingleShot(). Splitting each into separate QVERIFY calls in the same order keeps every condition, and QVERIFY already prints the expression that failed, so these need no message of their own.

The second is the helpers that look something up. pulsar() compares hay.size() with 1. If I imagine a call to pulsar("coche9") with no such icon, the present check reports an actual value of 0 and an expected value of 1, on a line inside the helper, and never mentions coche9. With the new check the message reads "List1 tiene 0 iconos 'coche9'", which settles the question at once. The condition is still exactly one match.

elegirLocalizador() is quieter still: it calls setCurrentText(nombre) and emits activated with whatever index is current. If the name is missing from a combo box that is not editable, Qt leaves the selection alone, and the test goes on with the wrong locator. I check findText(nombre) first, and the failure lists the locators that are present. nombrePropio() has the same gap with findData(imei), where a missing IMEI becomes setCurrentIndex(-1). It makes that selection twice, so a small helper serves both places.

These two checks should hold with the program as it stands. The locators chosen this way come from the rows that init() writes to the positions table, and nombrePropio() already compares the combo box text with the name and IMEI of the selected entry, which could not match with an index of -1. elegirPorImei() deliberately does not emit activated, because nombrePropio() does not emit it today.

For the wider context I choose to report from cleanup(), and only when QTest::currentTestFailed() is true. Adding text to every QCOMPARE would be the alternative, but it would repeat the same details many times and still miss the checks nobody thought of. QtTest calls cleanup() after each test function and each data row, the window and the folder still exist at that moment, and a passing test prints nothing extra.

The final state is not enough for eleccionPorClicOTecla(), where the order of the steps is the point. Take the row "flecha e Intro": the list starts on moto1, the steps are "abajo Intro", and the expected stored icon is niños1. If Enter stopped storing, the present output would be "sin fila" against "niños1", and it would be unclear whether the arrow failed to move the choice or Enter failed to store it.

So each simulated action leaves a short entry: what was done, the choice of List1 afterwards, whether List1 has the focus, and how many texts the local database instance remembers having sent. In that example the entry for "tecla abajo" would show niños1 as the choice, and the entry for "tecla Intro" would show the same number of texts as the one before it. That points directly at the key handling. A "punto de partida" entry records the situation before the first step. The list of entries is emptied in init(), so one data row does not report another's actions.

A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, and the test function continues. After abrir() this is costly as well as confusing: if the page never loads, every later read through PruebaWeb::evaluar waits up to its limit of 15000 ms and then yields an empty value. I therefore leave the test right after abrir() when the test has already failed, at all four places where it is called.

I do not add the same stop after each pulsar() or elegirLocalizador(). The window works by then, the following checks do not have that wait as a rule, and their results can help to show how far the problem reaches. To keep the sequence readable, entries written once the test has failed carry the mark "(tras el fallo)". One consequence is that in nombrePropio() a failed click before the second abrir() also ends the test after that opening, which is reasonable because the test is already lost.

The order inside the report matters, because looking can change what is looked at. ADOSQLSERVER keeps the texts it sent and the outcome of its last call, and the query on LOCALIZADORES goes through the same instance. I copy TextosEnviados() and the last error before that query runs, so the report's own SELECT does not appear among the texts of the test, nor does its result replace the error.

The report must also survive a test that got nowhere. If init() fails, v may be null, so the window section is skipped, and the table is queried only when BaseLocal() is connected. DevuelveRecordset() answers no record set both for an empty table and for a failed query, so the message says "sin filas o sin leer" instead of claiming that the table is empty. The page's icon is read last and only if Mapa->Cargada() holds, because otherwise the report itself would sit through the same wait.

I use qInfo() with qUtf8Printable(), since locator and icon names contain accents and apostrophes, and these messages are information about a failure, not new warnings. The texts are Spanish, like the row names of the data-driven test. I print all the sent texts instead of the last few, because the class keeps at most 256 and the interesting fact may be an early or an absent one. Whether those texts start afresh for each test depends on the connections being released together with the folder, which is probably so but still has to be checked.

No new test case is needed, as the program's behaviour is not in question here. What has to be confirmed is that all the present cases still pass without extra output, and that a deliberately wrong icon name or expected value, tried locally, produces the actions, the sent texts, the table rows and the window state. The one thing the report cannot give is the exact state at the first failed check when the test continued past it, and the marked entries are there to make that visible.

@@ -19,12 +19,20 @@
 class TstFrmIconosLocalizadores : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanup() { v.reset(); carpeta.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            describirEstado();
+        v.reset();
+        carpeta.reset();
+    }
 
     void init()
     {
+        acciones.clear();
         carpeta = std::make_unique<CarpetaPrueba>();
-        QVERIFY(carpeta->crearBaseLocal() && carpeta->enlazarPaginas());
+        QVERIFY(carpeta->crearBaseLocal());
+        QVERIFY(carpeta->enlazarPaginas());
         QList<Posicion> filas = Posiciones::recta(QDateTime(QDate(2010, 3, 1), QTime(10, 0), Qt::UTC), 2);
         filas << filas[0] << filas[0];
         filas[2].imei = "Furgón d'Aurelio";
@@ -38,6 +46,8 @@
         QVERIFY(CarpetaPrueba::ejecutarEn(RutaBaseLocal(), {"INSERT INTO LOCALIZADORES VALUES ('356000000000001', 'moto1')",
                                                             "INSERT INTO LOCALIZADORES VALUES ('356938035643803', 'Ana''s')"}));
         abrir();
+        if (QTest::currentTestFailed())
+            return;
         QStringList iconos, localizadores;
         for (int i = 0; i < v->List1->count(); ++i)
             iconos << v->List1->item(i)->text();
@@ -91,17 +101,22 @@
     void nombrePropio()
     {
         abrir();
+        if (QTest::currentTestFailed())
+            return;
         const QString imei = "356938035643803";
-        v->cmblocalizadores->setCurrentIndex(v->cmblocalizadores->findData(imei));
+        elegirPorImei(imei);
         QCOMPARE(v->txtalias->text(), QString());
         v->txtalias->setText("Camión 3");
         v->btnalias->click();
+        anotar("alias Camión 3");
         QCOMPARE(v->cmblocalizadores->currentText(), "Camión 3 (" + imei + ")");
         pulsar("coche2");
         QCOMPARE(guardado(imei), QString("coche2"));
         QVERIFY(BaseLocal().TextosEnviados().contains("Insert into localizadores Values('" + imei + "','coche2')"));
         abrir();
-        v->cmblocalizadores->setCurrentIndex(v->cmblocalizadores->findData(imei));
+        if (QTest::currentTestFailed())
+            return;
+        elegirPorImei(imei);
         QCOMPARE(v->cmblocalizadores->currentText() + " / " + v->txtalias->text(), "Camión 3 (" + imei + ") / Camión 3");
     }
 
@@ -124,6 +139,8 @@
         QFETCH(QString, accion);
         QFETCH(QString, almacenado);
         abrir();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QTest::qWaitForWindowActive(v.get()));
         elegirLocalizador("Furgón d'Aurelio");  // no stored icon: the list keeps its choice
         if (previa.isEmpty())
@@ -131,6 +148,7 @@
         else
             v->PosicionaListaen(previa);
         v->MyButton1->setFocus();
+        anotar("punto de partida");
         for (const QString &paso : accion.split(' ')) {
             if (paso == "clic")
                 pulsar(previa);
@@ -138,6 +156,8 @@
                 QTest::keyClick(v->MyButton1, Qt::Key_Backtab);
             else
                 QTest::keyClick(v->List1, paso == "abajo" ? Qt::Key_Down : paso == "Intro" ? Qt::Key_Return : Qt::Key_Space);
+            if (paso != "clic")  // pulsar notes its own
+                anotar("tecla " + paso);
         }
         QCOMPARE(guardado("Furgón d'Aurelio"), almacenado);
     }
@@ -149,16 +169,21 @@
         v->show();
         eleccionAlMostrar = elegido();
         QVERIFY(Prueba::esperar([this] { return !v->Cargando; }));
-        QVERIFY(!v->Cargando && v->Timer1->isActive() && v->Timer1->isSingleShot());
+        QVERIFY(!v->Cargando);
+        QVERIFY(v->Timer1->isActive());
+        QVERIFY(v->Timer1->isSingleShot());
+        anotar("ventana cargada");
         QVERIFY(Prueba::esperar([this] { return v->Mapa->Cargada(); }));
     }
 
     void pulsar(const QString &icono)
     {
         const QList<QListWidgetItem *> hay = v->List1->findItems(icono, Qt::MatchExactly);
-        QCOMPARE(hay.size(), 1);
+        QVERIFY2(hay.size() == 1,
+                 qUtf8Printable("List1 tiene " + QString::number(hay.size()) + " iconos '" + icono + "'"));
         v->List1->scrollToItem(hay.first());
         QTest::mouseClick(v->List1->viewport(), Qt::LeftButton, {}, v->List1->visualItemRect(hay.first()).center());
+        anotar("clic en " + icono);
         QCOMPARE(elegido(), icono);
     }
     std::unique_ptr<CarpetaPrueba> carpeta;
@@ -169,10 +194,71 @@
     QString elegido() { return v->List1->currentItem() ? v->List1->currentItem()->text() : QString(); }
     QString guardado(const QString &l) { return IconoGuardado(BaseLocal(), l).value_or("sin fila"); }
     int filas() { return BaseLocal().NumRegistros("SELECT Count(*) FROM LOCALIZADORES"); }
+    QStringList acciones;  // the simulated actions of the current test, in order, told when it fails
+
+    // Keeps one action with what it left: List1's choice and focus, and how many texts the file was sent so far.
+    void anotar(const QString &accion)
+    {
+        acciones << accion + ": List1 '" + elegido() + (v->List1->hasFocus() ? "' con foco, " : "' sin foco, ")
+                        + QString::number(BaseLocal().TextosEnviados().size()) + " textos enviados"
+                        + (QTest::currentTestFailed() ? " (tras el fallo)" : "");
+    }
+
+    // The locators the window offers, as it shows them.
+    QString ofrecidos()
+    {
+        QStringList textos;
+        for (int i = 0; i < v->cmblocalizadores->count(); ++i)
+            textos << v->cmblocalizadores->itemText(i);
+        return textos.join(", ");
+    }
+
+    // Tells what a failed test left, as far as it got: the actions, the local file, the window and the page.
+    void describirEstado()
+    {
+        // Both are read before the query below, which goes through the same instance.
+        const QStringList enviados = BaseLocal().TextosEnviados();
+        const QString motivo = BaseLocal().UltimaOperacionFallida() ? BaseLocal().UltimoError() : QString("ninguno");
+        for (const QString &accion : acciones)
+            qInfo("acción: %s", qUtf8Printable(accion));
+        for (const QString &sql : enviados)
+            qInfo("enviado: %s", qUtf8Printable(sql));
+        qInfo("error de la última operación: %s", qUtf8Printable(motivo));
+        if (BaseLocal().Conectado()) {
+            const std::unique_ptr<Recordset> rs = BaseLocal().DevuelveRecordset("SELECT * FROM LOCALIZADORES");
+            if (!rs)
+                qInfo("LOCALIZADORES: sin filas o sin leer");
+            for (; rs && !rs->Eof(); rs->MoveNext())
+                qInfo("LOCALIZADORES: '%s' -> '%s'", qUtf8Printable(rs->Texto(0)), qUtf8Printable(rs->Texto(1)));
+        }
+        if (!v)
+            return;
+        qInfo("ventana: Cargando %d, Timer1 activo %d, List1 '%s'", v->Cargando, v->Timer1->isActive(),
+              qUtf8Printable(elegido()));
+        qInfo("localizador: '%s' de [%s]", qUtf8Printable(v->cmblocalizadores->currentText()),
+              qUtf8Printable(ofrecidos()));
+        qInfo("página: cargada %d, pendientes %d", v->Mapa->Cargada(), v->Mapa->Pendientes());
+        // A page that has not loaded gives no answer: the read would only wait.
+        if (v->Mapa->Cargada())
+            qInfo("página: icono '%s'", qUtf8Printable(enPagina()));
+    }
+
+    // Selects a locator by its IMEI, whatever name it shows, without the user's signal.
+    void elegirPorImei(const QString &imei)
+    {
+        const int i = v->cmblocalizadores->findData(imei);
+        QVERIFY2(i >= 0, qUtf8Printable("falta el IMEI '" + imei + "' entre [" + ofrecidos() + "]"));
+        v->cmblocalizadores->setCurrentIndex(i);
+        anotar("IMEI " + imei);
+    }
+
     void elegirLocalizador(const QString &nombre)
     {
+        QVERIFY2(v->cmblocalizadores->findText(nombre) >= 0,
+                 qUtf8Printable("falta el localizador '" + nombre + "' entre [" + ofrecidos() + "]"));
         v->cmblocalizadores->setCurrentText(nombre);
         Q_EMIT v->cmblocalizadores->activated(v->cmblocalizadores->currentIndex());
+        anotar("localizador " + nombre);
     }
 };
 
